Names and dates are converted for the wire by their shape, not by whether the value can exist. UTF-8 that spells a surrogate, or that uses more bytes than a character needs, comes out as an ordinary code unit, although the header promises U+FFFD. An Exif date such as February 30 at 25:61 is passed on as a date instead of being treated as malformed, and a file time past the year 9999 gives a date with too many digits. Such bytes should become U+FFFD and such dates should be empty, with years always written in four digits. Valid input and \uXXXX escapes must convert as they do today.

The three converters share one weakness: each checks the form of its input and then trusts the value. `utf16` checks the lead byte, the continuation bytes and the upper limit of 0x10FFFF. `ptpDateFromExif` checks that digits and separators stand in the right positions. `ptpDate` checks only that `localtime_r` succeeds. The header describes stricter behaviour, because a byte that starts no valid sequence is supposed to be U+FFFD, and a malformed Exif date is supposed to give an empty string.

The UTF-8 case shows the gap well. The bytes ED A0 80 have a three-byte lead and two proper continuation bytes, so the present loop computes 0xD800, finds it below 0x10FFFF and pushes it as a lone surrogate. UTF-8 has no encoding for surrogates, so this sequence is invalid. The header even says that the `\uXXXX` notation exists so that a name can hold an unpaired surrogate, which implies that plain UTF-8 text is not meant to produce one.

Sequences that are longer than necessary slip through in the same way. The bytes C1 81 carry the payload 0x41, so today they become the single unit for "A", although "A" has exactly one valid encoding, the byte 0x41. What is missing is a lower limit for each length: two bytes are valid only from 0x80, three only from 0x800 and four only from 0x10000. The check has to come after the payload is assembled, because for three and four bytes the lead byte alone does not decide it.

When a sequence fails, I keep the present recovery rule, which consumes one byte and resumes at the next. ED A0 80 therefore becomes three U+FFFD units, since A0 and 80 are continuation bytes and start nothing themselves. C1 81 becomes two. Replacing the whole sequence with a single U+FFFD would be another reasonable policy, but the header speaks of a byte that starts no valid sequence, and truncated sequences are already handled byte by byte. Two different policies side by side would be harder to explain than one.

I move the decoding of one sequence into its own function, `decodeUtf8`, with an early return for each kind of failure. The present loop carries `cp`, `n`, `want`, `v` and `ok` together, and two more conditions would make it harder to follow. `appendUtf16` then does the splitting into surrogate pairs over a range of bytes. For U+1F600 it still gives 0xD83D followed by 0xDE00, because the arithmetic is the same.

The range parameters suit `utf16WithEscapes`, which already works on runs between escapes. At present it copies each run with `substr` and converts the copy into a temporary string before appending it. With a begin and an end it can append straight to `out`. The end has to be respected as strictly as the end of a string, so that a sequence cut short by an escape is treated as truncated. `decodeUtf8` therefore compares the wanted length with `end - at` and not with the size of the whole text.

The escape itself must not go through the new surrogate check. Its four hex digits are pushed directly as one unit, so `\uD800` continues to give an unpaired 0xD800. That is the documented purpose of the notation, and it is the one place where such a unit is deliberate. The distinction becomes clearer than before: raw UTF-8 bytes cannot produce a lone surrogate, and an explicit escape can.

For Exif dates, the present condition accepts "2024:02:30 25:61:07" because every position holds a digit or the right separator. The result is "20240230T256107.0", which names neither a real day nor a real hour. After the change the result is empty. The phone code uses the modification time when the capture date is empty, so a photo with such a tag gets a usable date instead of a nonsensical one, and no caller needs a new case.

To check values I need numbers, so `digits` gives way to `number`, which returns the value or -1 at the first character that is not a digit. The -1 needs no separate test in `ptpDateFromExif`, since every field has a lower bound of 0 or 1 in `exists`. The separators are still compared there, and the length check of 19 stays in front of them, so the indexing is safe. Text after the nineteenth character is ignored, as it is now.

The calendar check has to know the length of a month, including leap years. I considered passing the fields to `std::mktime` and comparing what comes back, but `mktime` works in the local time zone. An Exif time that falls in the hour skipped when daylight saving begins would be normalised to another hour and look invalid, although the camera may simply have been set to another zone. A small `daysInMonth` function avoids that dependency and is easy to verify by reading.

Two boundary decisions are worth stating. Year 0 stays rejected, because "0000" is how Exif writes that there is no date, and the lower bound of 1 covers it without a separate string comparison. Second 60 stays accepted, because it is a legitimate leap second and the `std::tm` range includes it. Hour 24, minute 60, month 0 and day 0 are all refused.

`ptpDate` has a related problem at its far end. `strftime` writes `%Y` with as many digits as the year has, so with the process in UTC, 253402300800 gives "100000101T000000.0", which has one character too many for the documented form and can be misread as a different date. It also makes no promise to pad a year below 1000. Formatting both kinds of date through `dateText` settles this, since a year outside 1 to 9999 gives an empty string and the year 800 is written as "0800". An empty string is already the answer when `localtime_r` fails, so it is not a new kind of result.

One detail in `ptpDate` needs care. `tm_year` counts from 1900 and can be close to the largest `int` for an extreme input, so adding 1900 before checking could overflow. I compare `tm_year` with 9999 - 1900 first and add afterwards. At the lower end the addition moves towards zero and is safe, so `exists` can reject those years. For ordinary timestamps the output has the same fields in the same order, with the same ".0" at the end.

Tests should pin down both sides of each limit. For text, C2 80 should give 0x0080 while C1 81 gives two U+FFFD, ED 9F BF should give 0xD7FF while ED A0 80 gives three U+FFFD, and `\uD800` should still produce its single unit. For dates, "2024:02:29 07:08:09" should give "20240229T070809.0", while the same day in 2023 should give an empty string. For timestamps in UTC, 253402300799 should give "99991231T235959.0" and the following second an empty string. It still has to be checked that no existing test feeds an impossible Exif date as a convenient filler, though that seems unlikely.

@@ -10,6 +10,50 @@
 namespace {
 
 const unsigned char* raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+struct Decoded {
+  uint32_t cp;
+  size_t length;  // the bytes consumed
+};
+
+// Decodes the sequence at s[at], reading nothing from `end` on. A failed sequence gives U+FFFD and
+// consumes only its first byte, so decoding resumes at the next one.
+Decoded decodeUtf8(const std::string& s, size_t at, size_t end) {
+  const Decoded invalid{0xFFFD, 1};
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return {c, 1};
+  // The lead byte sets the sequence length. A continuation byte, or any byte from 0xF8 up, gives 0.
+  const size_t want = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (want == 0 || want > end - at) return invalid;
+  // 0x7F >> want keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
+  uint32_t v = c & (0x7F >> want);
+  for (size_t k = 1; k < want; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[at + k]);
+    if ((d & 0xC0) != 0x80) return invalid;
+    v = (v << 6) | (d & 0x3F);
+  }
+  // A value below `least` has a shorter encoding, which is its only valid one.
+  const uint32_t least = want == 2 ? 0x80 : want == 3 ? 0x800 : 0x10000;
+  const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  if (v < least || v > 0x10FFFF || surrogate) return invalid;
+  return {v, want};
+}
+
+// Appends the UTF-16 code units of the bytes from `begin` up to `end`.
+void appendUtf16(const std::string& utf8, size_t begin, size_t end, std::u16string* out) {
+  for (size_t i = begin; i < end;) {
+    const Decoded next = decodeUtf8(utf8, i, end);
+    i += next.length;
+    if (next.cp < 0x10000) {
+      out->push_back(static_cast<char16_t>(next.cp));
+      continue;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D then 0xDE00.
+    const uint32_t rest = next.cp - 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+}
 
 // Returns -1 for any character that is not a hex digit.
 int hexDigit(char c) {
@@ -19,11 +63,40 @@
   return -1;
 }
 
-// False as soon as one of the n positions lies past the end or holds a non-digit.
-bool digits(const std::string& s, size_t at, size_t n) {
-  for (size_t i = at; i < at + n; ++i)
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-  return true;
+// The value of n decimal digits, or -1 if a position lies past the end or holds a non-digit.
+int number(const std::string& s, size_t at, size_t n) {
+  int value = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// A wall-clock time. Month and day count from 1.
+struct DateTime {
+  int year, month, day, hour, minute, second;
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Year 0 is the "no date" Exif writes. Second 60 is a leap second.
+bool exists(const DateTime& t) {
+  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
+// "YYYYMMDDThhmmss.0", or empty for a time that does not exist or has no four-digit year.
+std::string dateText(const DateTime& t) {
+  if (!exists(t)) return "";
+  // Adding the limit puts a 1 ahead of the zero-padded digits, and substr drops it.
+  const auto padded = [](int value, int limit) { return std::to_string(limit + value).substr(1); };
+  return padded(t.year, 10000) + padded(t.month, 100) + padded(t.day, 100) + "T" +
+         padded(t.hour, 100) + padded(t.minute, 100) + padded(t.second, 100) + ".0";
 }
 
 }  // namespace
@@ -77,40 +150,7 @@
 
 std::u16string utf16(const std::string& utf8) {
   std::u16string units;
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0xFFFD;
-    size_t n = 1;
-    // The lead byte sets the sequence length. A continuation byte, or any byte from 0xF8 up, gives
-    // 0, which leaves U+FFFD with one byte consumed.
-    const size_t want = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (want == 1) {
-      cp = c;
-    } else if (want > 1 && i + want <= utf8.size()) {
-      // 0x7F >> want keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
-      uint32_t v = c & (0x7F >> want);
-      bool ok = true;
-      for (size_t k = 1; ok && k < want; ++k) {
-        const unsigned char d = static_cast<unsigned char>(utf8[i + k]);
-        ok = (d & 0xC0) == 0x80;
-        v = (v << 6) | (d & 0x3F);
-      }
-      if (ok && v <= 0x10FFFF) {
-        cp = v;
-        n = want;
-      }
-    }
-    // A failed sequence consumes only its first byte, so decoding resumes at the next one.
-    i += n;
-    // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  appendUtf16(utf8, 0, utf8.size(), &units);
   return units;
 }
 
@@ -120,7 +160,7 @@
   // The loop runs up to size inclusive so the last plain run is flushed.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !(text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'u')) continue;
-    *out += utf16(text.substr(plain, i - plain));
+    appendUtf16(text, plain, i, out);
     if (i == text.size()) break;
     uint32_t unit = 0;
     for (size_t k = i + 2; k < i + 6; ++k) {
@@ -140,20 +180,20 @@
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
   if (::localtime_r(&t, &local) == nullptr) return "";
-  char text[40];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%S.0", &local);
-  return text;
+  // Checked before 1900 is added, which could overflow for an extreme year.
+  if (local.tm_year > 9999 - 1900) return "";
+  return dateText({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                   local.tm_sec});
 }
 
 std::string ptpDateFromExif(const std::string& exif) {
   // "YYYY:MM:DD HH:MM:SS"
-  if (exif.size() < 19 || !digits(exif, 0, 4) || exif[4] != ':' || !digits(exif, 5, 2) ||
-      exif[7] != ':' || !digits(exif, 8, 2) || exif[10] != ' ' || !digits(exif, 11, 2) ||
-      exif[13] != ':' || !digits(exif, 14, 2) || exif[16] != ':' || !digits(exif, 17, 2))
+  if (exif.size() < 19 || exif[4] != ':' || exif[7] != ':' || exif[10] != ' ' || exif[13] != ':' ||
+      exif[16] != ':')
     return "";
-  if (exif.compare(0, 4, "0000") == 0) return "";  // the "no date" Exif writes
-  return exif.substr(0, 4) + exif.substr(5, 2) + exif.substr(8, 2) + "T" + exif.substr(11, 2) +
-         exif.substr(14, 2) + exif.substr(17, 2) + ".0";
+  // A field that is not all digits is -1, which dateText refuses like any other impossible value.
+  return dateText({number(exif, 0, 4), number(exif, 5, 2), number(exif, 8, 2), number(exif, 11, 2),
+                   number(exif, 14, 2), number(exif, 17, 2)});
 }
 
 std::string container(uint16_t type, uint16_t code, uint32_t transaction, const std::string& payload,
